With more than four attached monitors, LoadMonitorList normalises the rectangles wrongly when the monitor that sets the scale or the origin is beyond the fourth. If the primary monitor is left out, the entries are scaled by another monitor, and that one gets 0 to 65535. If a left-out monitor has the lowest negative left or top edge, the virtual desktop shift is too small.

The first four monitors should still be kept, but measured against the real primary and the real desktop origin. When the primary is left out, list.primary should be 0, not a leftover index. Desktops of up to four monitors must give the same results as today.

The list holds at most kMaxEntries monitors, which is four, and that limit is documented: the first four are kept. The trouble is that the loading loop treats a fifth monitor as if it did not exist at all. The branch for j >= MonitorList::kMaxEntries only continues, although info has just been used to read that monitor's rectangles. Whatever the monitor would have told the normalising step is lost.

Both normalising functions need a reference that belongs to the desktop and not to the list. NormaliseToPrimary needs the primary monitor's right and bottom edges. NormaliseToVirtualDesktop needs the lowest left and top edges of all monitors, because the virtual width and height it receives cover all of them. Today both take the reference from list.entries, which is correct only while the monitor that sets it has an entry there.

The primary case goes wrong like this. Suppose the primary is the fifth adapter, 1920 by 1080 at 0,0, and the first entry is a 2560 by 1440 monitor spanning 1920 to 4480 horizontally and 0 to 1440 vertically. If list.primary is 0, NormaliseToPrimary uses 4480 and 1440 as the primary's width and height. Entry 0 is then given exactly 0, 0, 65535, 65535, as if it were the primary. Another listed monitor with a left edge of -1920 gets -28086, where the correct value is -65535.

With the real primary as the reference, the horizontal factor is 65535 / 1920 and the vertical one is 65535 / 1080. Entry 0 becomes 65535, 0, 152915, 87380, which places it to the right of the primary. The left edge of -1920 becomes -65535, matching the example in the comment above NormaliseToPrimary. Values outside 0 to 65535 are expected in this mode, so nothing needs to be clamped.

The virtual desktop case has the same cause. Take five 1920 wide monitors in a row from -1920 to 7680, with the one at -1920 enumerated last. The desktop width is 9600, but mx is computed from the four entries and stays at 0. The monitor at 0 to 1920 is normalised to 0 to 13107, and the one at 5760 to 7680 ends at 52428. Everything is one monitor too far to the left.

When the fifth monitor's edge takes part in the minimum, mx is -1920. The monitor at 0 to 1920 gets a work rectangle of 1920 to 3840 and a normalised range of 13107 to 26214. The one at 5760 to 7680 becomes 52428 to 65535, so the right end of the desktop lands on 65535 as it should.

The obvious alternatives are worse. Raising kMaxEntries means changing the shared header, and it only moves the limit to a higher number. Replacing one of the four entries with the primary contradicts the rule that the first four are kept, and it would change which monitors users of the list get. I prefer to leave the choice of entries alone and carry the missing reference separately.

That reference is small: a left edge, a top edge and, when it applies, the primary's rectangle. I put these in a LeftOut struct in the anonymous namespace, with the rectangle as a std::optional so that a left-out primary is distinct from one that has an entry. The cap branch fills it from info.monitor. The edges start at 0 and only ever go down, so a monitor with no negative edge contributes nothing, which agrees with how mx and my work today.

The signatures of NormaliseToPrimary and NormaliseToVirtualDesktop have to stay, because they are declared in the header and the unit tests call them directly with two monitors. I therefore move their bodies into ScaleToPrimary and ScaleToVirtualDesktop, which also take the left-out data. The two declared functions pass an empty LeftOut. LoadMonitorList calls the helpers with what it has collected. This way there is a single copy of the arithmetic.

In ScaleToPrimary the special case for the primary also needs a condition. Today the entry at the clamped list.primary index gets 0, 0, 65535, 65535 without any scaling. When the primary is left out, no entry deserves that, so the shortcut must apply only if leftOut.primary is empty. Changing only the scale would still leave one entry with the full range and a wrong position.

That raises the question of what list.primary should hold in this situation. A value of -1 would be honest, but code that uses it directly as an index into entries would then read outside the array, and I would have to check every user first. Leaving the field alone keeps an index from an earlier load, which depends on history. Setting it to 0 keeps it valid and predictable. The correct scaling does not depend on it, since the optional rectangle takes precedence.

For a desktop of up to four monitors the cap branch never runs, so LeftOut keeps its defaults. ScaleToPrimary then reads the rectangle from the entry exactly as before, and ScaleToVirtualDesktop starts mx and my at 0 as before. If no adapter is flagged as primary at all, the optional also stays empty and the clamped index in list.primary is still used. A zero extent is still handled by Scale, which returns 0.0.

One neighbouring weakness I leave alone. The info variable is declared outside the loop and holds the rectangles read last, so after a failed monitor lookup and its message box it probably still describes the previous monitor. A left-out monitor then contributes those older rectangles, just as an entry would receive them. For the edges this is harmless, because they were already counted. For a left-out primary the scale would be wrong, but how to recover from a failed lookup is a separate question.

Tests should use a platform with five attached adapters. One case puts the primary last, starts with list.primary at 2, and checks that it becomes 0, that entry 0 does not get the full range, and that the normalised values match the figures above. Another puts the monitor at -1920 last and checks both the work and the normalised rectangles in the virtual desktop mode. A third, with five monitors, the primary first and no negative edges, should give the same values as today. The existing two-monitor cases already cover the direct calls to the declared functions.

@@ -7,6 +7,7 @@
 #include "utility/link/monitor_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utility/link/value_routines.h"
 
@@ -30,22 +31,28 @@
     return extent == 0 ? 0.0 : 65535.0 / extent;
 }
 
-}  // namespace
+// What the attached monitors that found no place in the list still contribute to the normalising.
+struct LeftOut {
+    // The lowest left and top edges among them; 0 when none is negative.
+    int32_t left = 0;
+    int32_t top = 0;
+    // The primary monitor's rectangle, set only when the primary is one of them.
+    std::optional<platform::Rect> primary;
+};
 
-// The primary monitor starts at 0,0, so its right and bottom edges serve as its width and height.
-// Other monitors can fall outside 0 to 65535: beside a 1920 wide primary, a left edge of -1920
-// becomes -65535.
-void NormaliseToPrimary(MonitorList& list, int n) {
+void ScaleToPrimary(MonitorList& list, int n, const LeftOut& leftOut) {
     n = std::clamp(n, 0, MonitorList::kMaxEntries);
     // Clamping keeps the index inside the array whatever value the list holds.
     const int primary = std::clamp<int>(list.primary, 0, MonitorList::kMaxEntries - 1);
-    const platform::Rect p = list.entries[static_cast<size_t>(primary)].monitor;
+    const platform::Rect p =
+        leftOut.primary.value_or(list.entries[static_cast<size_t>(primary)].monitor);
     const double sx = Scale(p.right);
     const double sy = Scale(p.bottom);
     for (int i = 0; i < n; ++i) {
         MonitorEntry& e = list.entries[static_cast<size_t>(i)];
-        // The primary gets its exact range directly, independent of scaling and rounding.
-        if (i == primary) {
+        // The primary gets its exact range directly, independent of scaling and rounding. When it
+        // was left out of the list, no entry is the primary and all of them are scaled.
+        if (i == primary && !leftOut.primary) {
             e.normalised = {0, 0, 65535, 65535};
             continue;
         }
@@ -54,16 +61,13 @@
     }
 }
 
-// Shifts all monitors so that the leftmost and topmost edges lie at 0, then scales by the desktop
-// size. For monitors at -1920 to 0 and 0 to 1920 on a 3840 wide desktop, mx is -1920 and the
-// second spans 1920 to 3840, normalised to 32768 to 65535. The shifted rectangle replaces the work
-// area in each entry.
-void NormaliseToVirtualDesktop(MonitorList& list, int n, int virtualWidth, int virtualHeight) {
+void ScaleToVirtualDesktop(MonitorList& list, int n, const LeftOut& leftOut, int virtualWidth,
+                           int virtualHeight) {
     n = std::clamp(n, 0, MonitorList::kMaxEntries);
-    // Starting from 0 means only negative edges cause a shift; a desktop with none keeps its
-    // coordinates.
-    int32_t mx = 0;
-    int32_t my = 0;
+    // The left-out edges are never above 0, so only negative edges cause a shift; a desktop with
+    // none keeps its coordinates.
+    int32_t mx = leftOut.left;
+    int32_t my = leftOut.top;
     for (int i = 0; i < n; ++i) {
         mx = std::min(mx, list.entries[static_cast<size_t>(i)].monitor.left);
         my = std::min(my, list.entries[static_cast<size_t>(i)].monitor.top);
@@ -79,8 +83,26 @@
     }
 }
 
+}  // namespace
+
+// The primary monitor starts at 0,0, so its right and bottom edges serve as its width and height.
+// Other monitors can fall outside 0 to 65535: beside a 1920 wide primary, a left edge of -1920
+// becomes -65535.
+void NormaliseToPrimary(MonitorList& list, int n) {
+    ScaleToPrimary(list, n, LeftOut{});
+}
+
+// Shifts all monitors so that the leftmost and topmost edges lie at 0, then scales by the desktop
+// size. For monitors at -1920 to 0 and 0 to 1920 on a 3840 wide desktop, mx is -1920 and the
+// second spans 1920 to 3840, normalised to 32768 to 65535. The shifted rectangle replaces the work
+// area in each entry.
+void NormaliseToVirtualDesktop(MonitorList& list, int n, int virtualWidth, int virtualHeight) {
+    ScaleToVirtualDesktop(list, n, LeftOut{}, virtualWidth, virtualHeight);
+}
+
 void LoadMonitorList(platform::Platform& system, MonitorList& list, Normalisation normalisation) {
     int j = 0;
+    LeftOut leftOut;
     platform::MonitorInfo info;  // the rectangles read last
     platform::DisplayDevice adapter;
     for (uint32_t index = 0; system.EnumDisplayDevices("", index, &adapter); ++index) {
@@ -116,7 +138,16 @@
                               platform::kMbOk | platform::kMbIconInformation);
         }
         if (j >= MonitorList::kMaxEntries) {
-            continue;  // the list holds four; further monitors are left out
+            // The list holds four; further monitors get no entry. They are still part of the
+            // desktop, so what the normalising needs of them is kept.
+            leftOut.left = std::min(leftOut.left, info.monitor.left);
+            leftOut.top = std::min(leftOut.top, info.monitor.top);
+            if ((adapter.stateFlags & platform::kDisplayPrimaryDevice) != 0) {
+                leftOut.primary = info.monitor;
+                // No entry is the primary: 0 replaces an index that an earlier load may have left.
+                list.primary = 0;
+            }
+            continue;
         }
         MonitorEntry& e = list.entries[static_cast<size_t>(j)];
         e.width = mode.width;
@@ -140,10 +171,10 @@
         return;
     }
     if (normalisation == Normalisation::Primary) {
-        NormaliseToPrimary(list, n);
+        ScaleToPrimary(list, n, leftOut);
     } else {
-        NormaliseToVirtualDesktop(list, n, system.VirtualScreenWidth(),
-                                  system.VirtualScreenHeight());
+        ScaleToVirtualDesktop(list, n, leftOut, system.VirtualScreenWidth(),
+                              system.VirtualScreenHeight());
     }
     list.count = static_cast<int16_t>(n);
 }
